Captions and notes on stretched images need one consistent fitting rule. Today wordBubble and panelButtonOfSize each do their own counter-scaling, and panelButtonOfSize corrects a caption that panelButton has already scaled. Neither copes with words that have no size, which is what a font that fails to load leaves behind: the caption gets an infinite scale, and wordBubble returns a bubble of scale 0 although it promises null without a font. wordBubble should return null for words without a size, and a caption without a size should get a finite scale. Sized words must look exactly as they do now.

Two functions put words on an image that is stretched unequally, and both have to undo that stretch for the letters. panelButtonOfSize computes sx and sy from the requested size and the image, then gives the label scale / sx and scale / sy. wordBubble does the same arithmetic around a bubble that it sizes from the words. The rule is identical in both, but it is written out twice, and each copy has its own blind spot.

The blind spot is a label without a size. Label::createWithBMFont does not return null when the font cannot be loaded; it logs the failure and returns an empty label of size zero. The `!label` test in wordBubble therefore does not catch the case it seems to be written for. The declared contract says that wordBubble gives null when the bubble or the font cannot be loaded, so a caller that relies on it gets something else.

With numbers, take a popup image of 400 by 300, a scale of 0.8 and a font that fails to load. The words measure 0 by 0, so sx and sy are both 0, and the label's scale becomes 0.8 / 0, which is infinity on each axis. The function then returns a non-null bubble at scale 0. Nothing shows on screen, and the caller believes that it has a note to animate. I want null there, decided before any of that arithmetic runs.

panelButtonOfSize has the same trouble in another form. For a 200 by 50 button and a label of size zero, the two limits are 25 / 0 and 160 / 0, so std::min picks infinity, and dividing by the stretch leaves infinity. An empty label draws no glyphs, but an infinite scale in a node's transform is a bad value to leave in the scene, because anything that later computes bounds from it can end up with NaN.

fitToWindow already contains the right answer to this kind of question. It checks that the room and the window are both non-empty, takes the smaller of the two ratios, and falls back to scale 1 otherwise. That is exactly the calculation a caption needs, with the words as the content and a share of the button as the room. I move it into a file-local function, scaleToFit, and let both the scene and the caption use it.

For fitToWindow this is purely a move. The same four comparisons decide whether there is something to fit, and the ratios are the same: a room of 800 by 600 in a window of 1200 by 1200 still gives 1.5, and an empty room or window still gives 1. The explanation of the empty case moves along with the check, while the worked example about the view stays in fitToWindow, since the view is computed there.

The second shared piece is the stretch itself. stretchAroundWords takes a node, the size it should be drawn at, the label and the scale the letters should have on screen. It sets the node's scale, divides the label's scale by it, and adds the label in the middle at z 1. Keeping these steps together matters, because the label's scale is only correct for the particular stretch that was applied to its parent.

There is also an awkward detour in panelButtonOfSize. It calls panelButton, which creates a caption at the fixed scale of 3.6 by 4.0, and then it walks the button's children with a dynamic_cast to find that Label and overwrite the scale. The function knows the caption text from its own parameter, so searching for it in the tree is unnecessary. The loop would also rescale any other Label that panelButton might one day add.

I therefore split the creation of the button from its caption. uncaptionedPanelButton loads the two tinted images and returns null when either is missing, as panelButton does now. panelButton adds its caption at the fixed scale on top of that, and panelButtonOfSize adds one fitted to the words. The alternative of passing a scale into panelButton would change a signature that DialogLayer already calls, and callers have no use for such a parameter.

The fixed scale in panelButton stays as it is. DialogLayer uses that function directly and probably squeezes the button with a scale of its own, so 3.6 by 4.0 is part of what it gets today. Only the comment beside it has to change, because panelButtonOfSize no longer replaces that scale. The null result for a missing image also stays, and so does the captionless fallback in panelButtonOfSize, which still needs its own copy of the callback.

For words with a size, the results have to match today's. Take a 200 by 50 button whose image is 400 by 200, and words of 100 by 20. Now sx is 0.5, sy is 0.25, the limits are 1.25 by height and 1.6 by width, and the label gets 2.5 and 5. With scaleToFit the room for the words is 160 by 25, the answer is again 1.25, and the division by the stretch gives 2.5 and 5 again. The multiplications and divisions keep their order, so there should be no rounding drift.

For the same button with a label of size zero, the scale becomes 1 and the label ends up at 2 and 4, which are finite. I keep the empty label on the button rather than leaving it out. Its text is still stored in the node, and code that identifies a button by its caption probably expects to find it there. In wordBubble the case differs, since a bubble whose size comes only from its words has no sensible size without them.

The null from wordBubble is the one change that a caller notices. It applies when the words have no width or no height, so text that lays out to nothing is treated like a missing font. MapSceneLocked creates its note through this function. Since a missing popup image already produces null, that caller probably handles it, but this still has to be checked. For sized words the padding factors of 1.3 and 2.2 remain, so words of 100 by 20 at scale 1 still get a bubble of 130 by 44.

Tests should pin both sides of this. With a working font, the scales of the button, the bubble and their labels should equal today's values, and the label should sit at the middle of the unstretched content size. With a font that cannot be loaded, wordBubble should return null, and the label in a panelButtonOfSize button should have finite scales on both axes. A check that fitToWindow keeps scale 1 for an empty room covers the shared function from its other user.

@@ -24,6 +24,43 @@
 #include "state/CGameData.h"
 #include "state/ScreenProfile.h"
 
+namespace {
+
+// The largest scale at which the content fits the room; the tighter side decides. An empty content
+// or room would lead to a division by zero or a zero scale, so the answer is then 1.
+float scaleToFit(Size content, Size room) {
+    const bool fits = content.width > 0 && content.height > 0 && room.width > 0 && room.height > 0;
+    return fits ? std::min(room.width / content.width, room.height / content.height) : 1.0f;
+}
+
+// Stretches the node to be drawn at this size and adds the label in its middle. The letters are
+// drawn at `scale` each way: the label's own scale is divided by the stretch, which the node's
+// scale then multiplies in again.
+void stretchAroundWords(Node& node, Size drawn, const LabelPtr& label, float scale) {
+    const Size whole = node.getContentSize();
+    const float sx = drawn.width / whole.width;
+    const float sy = drawn.height / whole.height;
+    node.setScale(sx, sy);
+    label->setScale(scale / sx, scale / sy);
+    label->setPosition(whole.width / 2, whole.height / 2);
+    node.addChild(label, 1);
+}
+
+// The tinted images of a panel button without any words; null when the image cannot be loaded.
+MenuItemSpritePtr uncaptionedPanelButton(const std::string& image, Color3B normal, Color3B pressed,
+                                         MenuItem::Callback callback) {
+    auto normalImage = Sprite::create(image);
+    auto pressedImage = Sprite::create(image);
+    if (!normalImage || !pressedImage) {
+        return nullptr;
+    }
+    normalImage->setColor(normal);
+    pressedImage->setColor(pressed);
+    return MenuItemSprite::create(normalImage, pressedImage, nullptr, std::move(callback));
+}
+
+}  // namespace
+
 namespace SceneParts {
 
 float boardSide() {
@@ -115,19 +152,15 @@
 
 MenuItemSpritePtr panelButton(const std::string& image, const std::string& caption, Color3B normal,
                               Color3B pressed, MenuItem::Callback callback) {
-    auto normalImage = Sprite::create(image);
-    auto pressedImage = Sprite::create(image);
-    if (!normalImage || !pressedImage) {
+    auto item = uncaptionedPanelButton(image, normal, pressed, std::move(callback));
+    if (!item) {
         return nullptr;
     }
-    normalImage->setColor(normal);
-    pressedImage->setColor(pressed);
-    auto item = MenuItemSprite::create(normalImage, pressedImage, nullptr, std::move(callback));
     if (auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_2), caption)) {
         label->setColor(Color3B::white());
         label->setPosition(item->getContentSize().width * 0.5f, item->getContentSize().height * 0.5f);
-        // Large because the button is squeezed afterwards; panelButtonOfSize replaces this scale
-        // with one computed from the words.
+        // Large because the caller squeezes the button afterwards; panelButtonOfSize computes its
+        // caption's scale from the words instead.
         label->setScale(3.6f, 4.0f);
         item->addChild(label, 1);
     }
@@ -138,7 +171,7 @@
                                     MenuItem::Callback callback) {
     // The callback is copied here, not moved, because the fallback below still needs it when no
     // button comes back.
-    auto button = panelButton(panelButtonImage(), caption, normal, pressed, callback);
+    auto button = uncaptionedPanelButton(panelButtonImage(), normal, pressed, callback);
     if (!button) {
         button = MenuItemSprite::create(Sprite::create(), Sprite::create(), nullptr, std::move(callback));
         // Empty images offer no size to scale from, so the size is set outright; this fallback has
@@ -146,42 +179,30 @@
         button->setContentSize(size);
         return button;
     }
-    const Size image = button->getContentSize();
-    const float sx = size.width / image.width;
-    const float sy = size.height / image.height;
-    button->setScale(sx, sy);
-    for (const auto& child : button->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child.get())) {
-            const Size words = label->getContentSize();
-            // The tighter limit wins: on a 200 by 50 button, words of 100 by 20 allow 1.25 by
-            // height and 1.6 by width, so 1.25. With sx 0.5 and sy 0.25 the label gets 2.5 and 5,
-            // which the button's own scale turns back into 1.25 each way.
-            const float scale = std::min(0.5f * size.height / words.height, 0.8f * size.width / words.width);
-            label->setScale(scale / sx, scale / sy);
-        }
-    }
+    auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_2), caption);
+    label->setColor(Color3B::white());
+    // On a 200 by 50 button the words have 160 by 25 to fill: words of 100 by 20 allow 1.6 by width
+    // and 1.25 by height, so they are drawn at 1.25.
+    const Size room{0.8f * size.width, 0.5f * size.height};
+    stretchAroundWords(*button, size, label, scaleToFit(label->getContentSize(), room));
     return button;
 }
 
 SpritePtr wordBubble(const std::string& text, Color3B colour, float scale) {
     auto bubble = Sprite::create(GameData.getResourcePath("popup.png"));
     auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_2), text, TextHAlignment::Center);
-    if (!bubble || !label) {
+    // A font that cannot be loaded leaves the label at size zero rather than null, and a bubble
+    // around words without a size would be stretched to nothing.
+    const Size words = label->getContentSize();
+    if (!bubble || words.width <= 0 || words.height <= 0) {
         return nullptr;
     }
-    const Size box = bubble->getContentSize();
-    const Size words = label->getContentSize();
-    // Padding grows with the words: at scale 1, words of 100 by 20 get a bubble of 130 by 44. The
-    // label's scale below is divided by sx and sy, so the stretch leaves the letters undistorted.
-    const float sx = 1.3f * words.width * scale / box.width;
-    const float sy = 2.2f * words.height * scale / box.height;
     label->setColor(colour);
-    label->setScale(scale / sx, scale / sy);
-    label->setPosition(box.width / 2, box.height / 2);
-    bubble->addChild(label, 1);
+    // Padding grows with the words: at scale 1, words of 100 by 20 get a bubble of 130 by 44.
+    const Size padded{1.3f * words.width * scale, 2.2f * words.height * scale};
+    stretchAroundWords(*bubble, padded, label, scale);
     // Lets a fade run on the bubble take the words along.
     bubble->setCascadeOpacityEnabled(true);
-    bubble->setScale(sx, sy);
     return bubble;
 }
 
@@ -252,12 +273,9 @@
 }
 
 Size fitToWindow(Node& scene, Size room, Size window) {
-    // An empty room or window would lead to a division by zero or a zero scale, so the scene then
-    // stays at scale 1.
-    const bool fits = room.width > 0 && room.height > 0 && window.width > 0 && window.height > 0;
     // The tighter side decides: a room of 800 by 600 in a window of 1200 by 1200 gives 1.5, and
     // the view of 800 by 800 has spare height to lay out.
-    const float scale = fits ? std::min(window.width / room.width, window.height / room.height) : 1.0f;
+    const float scale = scaleToFit(room, window);
     const Size view{window.width / scale, window.height / scale};
     // Anchored at the corner, the scene grows from its lower left instead of shifting as the scale
     // changes.
